Pressing Ctrl+Backspace in a text edit, which arrives as character 127, adds an invisible control character to the text. It should delete the last word along with any blanks after it, or delete the selection if there is one, so users can correct entries quickly.

`KeyPressDefault` knows one erasing key, `VK_BACK`, and treats any key of 32 or above as printable. Ctrl+Backspace conventionally arrives as character 127, the ASCII DEL, so it passes the `key >= 32` test. With "Rua das Flores" and no selection, the edit ends up holding that text plus an invisible character 127. With "Flores" selected, the word is replaced by the same control character instead of being deleted. The user sees little or nothing happen, while the stored text no longer equals what is on screen.

I give 127 a named constant and let it take the two paths Backspace already has. With a selection, both keys call `ReplaceSelection` with an empty string; the outer condition can stay as it is, because 127 already satisfies `key >= 32`. Without a selection, Ctrl+Backspace first drops trailing blanks and then the characters of the word before them. "Rua das Flores " becomes "Rua das ", and a second press leaves "Rua ". Simply ignoring 127 would keep the stray character out, but the user would still lack the word deletion the key is expected to perform. Plain Backspace still removes one character.

I count everything up to and including the space character as blank. That covers tabs and line breaks, so the text "um\ndois" becomes "um\n". Punctuation belongs to the word, which is a simple rule and enough for form entries. The loops work on decoded characters, so an accented letter is removed whole. Both loops check for an empty string, so a text of blanks alone or a single word ends up empty. An empty text still returns before `modified_` is set, and any other text loses at least one character, so setting the flag remains correct.

The `UserMayEdit` check still comes first, so a read-only edit ignores the key. The masked edit passes keys of 32 and above to its own mask, so this does not give it word deletion; whether other derived edits filter 127 beforehand still has to be checked. Tests should pin down the trailing-blank case, a second press, a single word, an empty text that leaves `Modified` unset, a selection in the middle of the text, and a read-only edit.

@@ -11,6 +11,9 @@
 
 #include "ui/run_handler.h"
 #include "ui/utf8.h"
+
+// The character that Ctrl+Backspace types (ASCII DEL).
+static constexpr char32_t kCtrlBackspace = 127;
 
 TCustomEdit::TCustomEdit() {
   SetTabStop(true);
@@ -137,16 +140,24 @@
   for (char32_t c : ui::Utf8Decode(characters)) UserKeyPress(c);
 }
 
-// With a selection, Backspace deletes it and a key of 32 or above replaces it. Without one the
-// caret is at the end, so Backspace drops the last character and a printable key is appended.
+// With a selection, Backspace and Ctrl+Backspace delete it and any other key of 32 or above
+// replaces it. Without one the caret is at the end, so Backspace drops the last character,
+// Ctrl+Backspace drops the last word and a printable key is appended.
 void TCustomEdit::KeyPressDefault(char32_t& key) {
   if (!UserMayEdit()) return;
+  const bool erases = key == VK_BACK || key == kCtrlBackspace;
   if (sel_length_ > 0 && (key == VK_BACK || key >= 32)) {
-    ReplaceSelection(key == VK_BACK ? std::u32string() : std::u32string(1, ApplyCharCase(key)));
-  } else if (key == VK_BACK) {
+    ReplaceSelection(erases ? std::u32string() : std::u32string(1, ApplyCharCase(key)));
+  } else if (erases) {
     std::u32string cps = ui::Utf8Decode(text_);
     if (cps.empty()) return;
-    cps.pop_back();
+    if (key == kCtrlBackspace) {
+      // Blanks after the word go with it: "Rua das Flores " becomes "Rua das ".
+      while (!cps.empty() && cps.back() <= U' ') cps.pop_back();
+      while (!cps.empty() && cps.back() > U' ') cps.pop_back();
+    } else {
+      cps.pop_back();
+    }
     modified_ = true;
     StoreText(ui::Utf8Encode(cps));
   } else if (key >= 32) {
